Azure type extraction promises that the raw data is asked before the properties, but no test has both sources giving a type, so a reversed order would go unnoticed. Valid raw data that gives no type before the properties are read is not tested either. The variant that takes unowned texts, extract_azure_type_of, has no check at all, although passes that read rows in place depend on it. Please cover the precedence and fall-through between the two sources, and hold the unowned-text variant to the same expectations, including texts that sit inside a longer buffer.

The loop at the end of the table test makes one call per case, extract_azure_type(c.raw_data, c.properties), and compares the result with c.expected. The header also declares extract_azure_type_of, which takes optional string views and is described as the same lookup over texts that are not owned. No assertion in this loop reaches it. If the two functions ever disagreed, the table would stay green while the passes that read rows in place got different types.

The order of the two sources is the other weak spot. The case "invalid raw data passes to properties" gives the text not json as raw data and a valid object as properties. It proves that properties are read, but not that they are read second. With the sources asked in reverse, the properties would still give their type at once, and the case would still pass. Only an input where both sources give a type, and the types differ, can tell the two orders apart.

So I add a case with First.Ns/a in the raw data's type member and Second.Ns/b in the properties' type member, expecting first.ns/a. A second case does the same with an id on each side, since the type can also be cut out of an id. At present the table says nothing about either input; with the new cases, a reversed order would give second.ns/b and fail both. I leave out the mixed input, where the raw data has just an id and the properties have a type member. The descriptions I have do not settle beyond doubt which one wins there, and a test should not decide that by guesswork.

Fall-through needs more than unparseable text. Raw data can be a valid object with no type in it, such as one holding just a location, or it can be valid JSON that is an array. The header says a non-object is passed over, and the neighbouring array case checks that with no properties to move on to. I pair each of these two inputs with properties that do give a type and expect a.b/c. I also add properties with no raw data at all, and a pair where the raw type is vm, which has no slash, and the properties' id has no provider segment. That last pair must give nullopt.

For the view variant, the simplest approach is a second assertion inside the same loop. A std::optional<std::string> converts to a std::optional<std::string_view>, and the view refers to the string held by the case, which outlives the call. Each row then checks both functions against one expected value. A separate copy of the table would need upkeep in two places and could drift. The new assertion adds a marker after the label, so a failure shows which function went wrong.

The loop alone leaves one gap, because its views cover whole std::string objects and a terminator follows each text. Code that ignored the view's length and read up to the terminator would still pass. A short separate test therefore joins two JSON texts and the word tail in one buffer and cuts views out of it. The first text has just a location and the second has the type A.B/c. The second view must give a.b/c, whether it is passed as properties or as raw data. A reader that ran past its end would meet tail, find invalid JSON and give nothing. The first view alone must give no type, even though the next text in the buffer names one.

The file needs <string_view> for the named view type, and its opening comment has to change because it speaks of a single test. The existing cases and their expected values stay as they are. The new expectations come from the documented behaviour, so they should hold without any change to the extraction itself.

@@ -2,8 +2,9 @@
  * Checks how a resource type is worked out from two optional JSON texts stored with a resource. A
  * type member whose value has a slash is used, trimmed and lower-cased; failing that, the type is
  * cut out of an id member. The raw data is asked first and the properties after it, and nullopt
- * means that neither gave a type. One table drives the single test, with no state carried between
- * cases.
+ * means that neither gave a type. One table drives the main test, through the call that takes
+ * strings and the one that takes views; a second test cuts its views out of a longer buffer. No
+ * state is carried between cases.
  */
 #include "core/discovery/azure_type.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel::testing {
 namespace {
@@ -44,6 +46,16 @@
          std::nullopt, "first.ns/a"},
         {"invalid raw data passes to properties", "not json", R"({"type":"Microsoft.Web/sites"})",
          "microsoft.web/sites"},
+        {"raw data wins where both have a type member", R"({"type":"First.Ns/a"})",
+         R"({"type":"Second.Ns/b"})", "first.ns/a"},
+        {"raw data wins where both have an id", R"({"id":"/p/providers/First.Ns/a/x"})",
+         R"({"id":"/p/providers/Second.Ns/b/y"})", "first.ns/a"},
+        {"an object without a type passes to properties", R"({"location":"westeurope"})",
+         R"({"id":"/p/providers/A.B/c/d"})", "a.b/c"},
+        {"an array passes to properties", R"([1])", R"({"type":"A.B/c"})", "a.b/c"},
+        {"properties alone are enough", std::nullopt, R"({"type":"A.B/c"})", "a.b/c"},
+        {"neither source gives a type", R"({"type":"vm"})",
+         R"({"id":"/subscriptions/s/resourceGroups/g"})", std::nullopt},
         {"an array is not an object", R"([{"type":"A.B/c"}])", std::nullopt, std::nullopt},
         {"an id without a provider segment gives nothing",
          R"({"id":"/subscriptions/s/resourceGroups/g"})", std::nullopt, std::nullopt},
@@ -54,8 +66,25 @@
          std::nullopt, "a.b/c"},
         {"nothing stored", std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(discovery::extract_azure_type(c.raw_data, c.properties), c.expected) << c.label;
+        EXPECT_EQ(discovery::extract_azure_type_of(c.raw_data, c.properties), c.expected)
+            << c.label << " (views)";
+    }
+}
+
+TEST(AzureTypeExtraction, ReadsViewsThatEndInsideALongerBuffer) {
+    // The texts lie side by side, so no terminator follows either view.
+    const std::string untyped = R"({"location":"westeurope"})";
+    const std::string typed = R"({"type":"A.B/c"})";
+    const std::string buffer = untyped + typed + "tail";
+    const std::string_view whole = buffer;
+    const std::string_view untyped_view = whole.substr(0, untyped.size());
+    const std::string_view typed_view = whole.substr(untyped.size(), typed.size());
+
+    EXPECT_EQ(discovery::extract_azure_type_of(untyped_view, typed_view), Opt("a.b/c"));
+    EXPECT_EQ(discovery::extract_azure_type_of(typed_view, std::nullopt), Opt("a.b/c"));
+    EXPECT_FALSE(discovery::extract_azure_type_of(untyped_view, std::nullopt).has_value());
 }
 
 } // namespace
